The change column and the colour of a price cell both depend on how the price compares with the previous close, but the text and the colour code in InstrumentModel each work that out with their own conditions. The two can drift apart, for example into a cell that shows "--" in the rise colour. Please make this comparison, including what counts as a missing price or close, a single rule that both the change text and the colours follow. Also stop fetching the previous close for cells that do not need it. Displayed texts and colours must stay exactly as they are.

The model answers two questions from the same pair of numbers. In the `eChange` case, `text` decides whether a change can be shown at all and whether it gets a plus sign. `color` decides whether a cell is plain, rising or falling. Both contain `!(row.price > 0) || !(close > 0)` and both later test `row.price > close`, so the rule for how a price stands to the close is written twice.

The duplicate is easy to damage because the tests are subtle. The negated form is deliberate: a NaN fails `> 0`, so the negation catches it, whereas `row.price <= 0` would let it through. Only `text` has a comment that says so. Someone tidying the condition in `color` gets no warning, and the result would be a cell that shows "--" but is painted as a fall, because a NaN is neither equal to the close nor above it.

There is a smaller awkwardness beside it. `text` fetches the previous close before its `switch`, although the code, name and last price cases have no use for it. `color` likewise fetches it before it checks for `eName`, and a name is always plain. The cost is small, but it suggests a dependency that those columns do not have, so I want the close fetched only where it is compared.

I put the rule into one function, `moveOf`, which takes the price and the close and returns one of four values: `Unknown`, `Unchanged`, `Rise` or `Fall`. Four are needed because the two users group them differently. The text treats `Unknown` apart from the rest and otherwise only asks for `Rise`, while the colours treat `Unknown` and `Unchanged` alike. A shared bool for "has a change" would remove only half of the duplication, and a signed integer would merge the missing case with the unchanged one, which the text must keep separate.

The function takes two doubles rather than a `Row`. `Row` is a private type of the model, so a free function in the unnamed namespace cannot name it, and a new static member would have to be declared in the header. Plain numbers avoid both problems and leave the choice between the series' close and the instrument's close to `previousClose`, where it is made today.

For a price of 10.5 against a close of 10, the present code passes both tests, formats about 0.05 as "5.00%", adds the plus sign and picks `kRiseColor`. With the new code `moveOf` returns `Rise`, and the text is again "+5.00%" in the same colour. For a price of 5 with a close of 0, the present code gives "--" and `kTextColor`; now the result is `Unknown`, which leads to the same text and colour. A price equal to its close is `Unchanged`, so it gets no plus sign and stays plain.

One case must not be simplified away. A price of 10.0001 against 10 is a real rise, but its text rounds to "0.00%", so the plus sign is withheld while the cell is still painted in the rise colour. That is why the check on `number.startsWith` stays in `text` and does not move into the shared rule: it concerns rounding in the display, not the direction of the price. The division also stays in `text`, after the `Unknown` check, so it never sees a close of zero.

The existing tests already set up an instrument whose previous close is 0 and give it a price, so the missing close is probably covered for the text. A test for this work should read the display and foreground roles of the same cell together: for a rise, a fall, an equal price, a missing price, a missing close and the tiny gain of 10.0001 against 10. It should also check that the name keeps the plain colour while the price rises. All of these hold under the present code too, which is the point, since no caller should notice a difference.

@@ -27,6 +27,25 @@
 constexpr const char* kCodeColor = "clr_window_text_soft";
 constexpr const char* kTextColor = "clr_window_text";
 const char* const kNoPrice = "--";
+
+// How a price stands to the previous close; change texts and colours both follow it.
+enum class Move
+{
+    Unknown, // the price or the close is missing
+    Unchanged,
+    Rise,
+    Fall,
+};
+
+Move moveOf(double price, double close)
+{
+    // The negated tests also reject NaN, which counts as missing like 0 does.
+    if (!(price > 0) || !(close > 0))
+        return Move::Unknown;
+    if (price == close)
+        return Move::Unchanged;
+    return price > close ? Move::Rise : Move::Fall;
+}
 
 QColor themeColor(const char* key)
 {
@@ -170,7 +189,6 @@
 
 QString InstrumentModel::text(const Row& row, int column)
 {
-    const double close = previousClose(row);
     switch (column) {
     case eCode:
         return QString::fromStdString(row.detail.code);
@@ -180,8 +198,10 @@
         return row.price > 0 ? Zeb::formatPriceDoubleNumber(row.price, row.detail.priceTick)
                              : QString::fromLatin1(kNoPrice);
     case eChange: {
-        // The negated tests also reject NaN, so a missing price or a missing close both show "--".
-        if (!(row.price > 0) || !(close > 0))
+        const double close = previousClose(row);
+        const Move move = moveOf(row.price, close);
+        // A missing price and a missing close both show "--".
+        if (move == Move::Unknown)
             return QString::fromLatin1(kNoPrice);
         // The price over the close minus one, passed to the formatter as a percentage with two
         // decimals; for example 10.5 against 10 gives 0.05.
@@ -189,8 +209,8 @@
                                                        QString::fromLatin1(kNoPrice));
         // A plus sign is added only for a rise whose text does not start with "0.00", so a tiny
         // gain never shows as +0.00.
-        return row.price > close && !number.startsWith(QLatin1String("0.00")) ? QLatin1Char('+') + number
-                                                                              : number;
+        return move == Move::Rise && !number.startsWith(QLatin1String("0.00")) ? QLatin1Char('+') + number
+                                                                               : number;
     }
     default:
         return {};
@@ -201,12 +221,19 @@
 {
     if (column == eCode)
         return themeColor(kCodeColor);
-    const double close = previousClose(row);
-    // Names, missing prices and unchanged prices use the plain text colour; only a real rise or
-    // fall is coloured.
-    if (column == eName || !(row.price > 0) || !(close > 0) || row.price == close)
+    if (column == eName)
         return themeColor(kTextColor);
-    return themeColor(row.price > close ? kRiseColor : kFallColor);
+    // Only a real rise or fall is coloured; missing and unchanged prices use the plain text colour.
+    switch (moveOf(row.price, previousClose(row))) {
+    case Move::Rise:
+        return themeColor(kRiseColor);
+    case Move::Fall:
+        return themeColor(kFallColor);
+    case Move::Unknown:
+    case Move::Unchanged:
+        break;
+    }
+    return themeColor(kTextColor);
 }
 
 QVariant InstrumentModel::headerData(int section, Qt::Orientation orientation, int role) const
